The image facts never say where the program starts. A HEX start address record, an S-record end record or an ELF entry is kept with the loaded image, but neither the text facts nor the JSON fields report it, so a build with a wrong or cut-off entry point looks fine.

Report the start address in both forms for an image that has one, and say whether the image defines a byte at it. Zero in an S-record or ELF file stands for "none" and should count as no start address. Output for images without a start address must stay as it is.

WriteImageFacts goes from the run count to the address range and then straight to the checksums, and WriteImageFields goes from "highest" straight to "crc32". Neither of these places touches startAddress(), although FirmwareImage offers it and documents it as what a HEX start address record, an S-record end record or an ELF entry gave. The loaded image therefore already holds the information, and only the rendering omits it.

The omission matters because the start address is the one fact that the others do not imply. Two HEX files can have the same bytes, range, CRC-32 and SHA-256 and still differ in their start record. Today their facts differ at most in the file name, because the checksums cover only the bytes of the BIN form.

The address alone is half of the answer. A start address is useful to a reader mostly when it points into the image, and the common mistake is one that points at nothing, for example after part of a build is cut away. Comparing it with the lowest and highest address is not enough, because an image of records may have a gap exactly there. I therefore look it up in the runs. They ascend and do not overlap, so only the last run that starts at or below the address can hold it. A binary search with std::ranges::upper_bound on AddressRun::start finds that run, and comparing the address with last() settles the question. An image without runs yields begin() from the search, so the answer is false and no element is dereferenced.

Zero needs care. The comment on RecordLayout says that an S-record end record carries 0 where the image has no start address, and an ELF header uses entry 0 for a file without an entry point. Printing a start address of 00000000 for such files would be noise, and it would often come with a misleading remark that no byte is defined there. For those two formats I treat zero as absent. The price is that an S-record program that really starts at address 0 gets no such line, but the file itself cannot tell the two cases apart. A HEX start record is optional, so a zero in it is deliberate and is still reported.

In JSON I follow the convention of "uf2Family" and "dfuDevice": the fields exist only when there is something to say. Writing null, as "base" does for an image that is not BIN, would be the alternative, but it would add a field to the output of every BIN image and of every other image without a start address. The new fields are "startAddress", in the same "0x" form that JsonAddress gives the other addresses, and "startDefined", a plain true or false. They go between "highest" and "crc32", next to the other addresses, so the single chain of Field calls has to end after "highest" and resume on object.

In the text form the line follows the address range and uses FormatAddress, so it shows eight digits without "0x". When no byte is defined at the address, the value carries a short remark instead of a second fact. The core texts have no name for this fact, so I keep the two texts in this file as texts::Text values in Chinese and English. They then follow the chosen language and pass through ImageFact and Fill like the existing ones. In Chinese I use 启动地址, because 起始地址 already means the base address in the messages about a bad base.

Take a HEX image with one run from 08000000 to 080001FF and a start address of 08000101. At present the text goes from the address range directly to CRC32, and the JSON from "highest" to "crc32". With the change the English text gains "Start address: 08000101", and the JSON gains "startAddress" with "0x08000101" and "startDefined" with true. If the start address is 08000400 instead, the text value becomes "08000400 (no byte there)" and "startDefined" is false.

The comparison summary calls WriteImageFacts for each file with the labels of the two blocks, and the comparison's JSON report uses WriteImageFields, so both gain the start address without any work of their own. One thing still has to be checked: the info command passes a callback that adds further fields to the JSON object, and it must not already write one of the two names. It probably adds facts about symbols.

MoveBy also moves the start address. If an S-record image with the filler zero is moved before it is rendered, the address is no longer zero and would be reported. The image keeps no record of the move, so this cannot be recognised here. I accept it, because the address shown is then still the one the image holds.

A test should pin down the boundaries of the lookup: a start address on the first byte of a run, on its last byte, one past it, in a gap between two runs, and in an image without bytes. It should also check that zero is reported for HEX and omitted for S-record and ELF, that a BIN image produces the same text and JSON as before, and that a prefixed English line reads "File 1 Start address".

@@ -3,10 +3,16 @@
  * as a plain list of runs, and as fields of a JSON object. WriteImageFields fills an object the
  * caller owns, so callers can add fields around it; WriteImageJson adds the runs array after those
  * fields and then lets `more` append. The text and JSON paths compute the CRC-32 and SHA-256
- * afresh on each call, so each call walks the image's whole BIN form twice.
+ * afresh on each call, so each call walks the image's whole BIN form twice. Both also tell where the
+ * program starts and whether the image defines a byte there, but only for an image that has a start
+ * address.
  */
 #include "image/image_facts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "image/format_table.h"
@@ -20,6 +26,12 @@
 namespace duomira::image {
 namespace {
 
+// Where the program starts. "启动地址" rather than "起始地址", which the messages use for the base
+// address of a BIN file.
+constexpr texts::Text kStartAddressFact{"启动地址", "Start address"};
+// The value of that fact when the image defines no byte at the address: %1 the address.
+constexpr texts::Text kStartUndefinedValue{"%1（该处无字节）", "%1 (no byte there)"};
+
 void Fact(platform::TextSink& out, std::string_view name, std::string_view value) {
   out.Line(std::string(name) + ": " + std::string(value));
 }
@@ -29,6 +41,31 @@
   // With no prefix the fact's name stands alone; otherwise prefix and fact are joined through the
   // kPrefixedFact pattern.
   return prefix.empty() ? std::string(fact) : texts::Fill(texts::kPrefixedFact, {prefix, fact});
+}
+
+// The image's start address, if it has one that says something. S-record end records and ELF
+// headers always hold an address and give 0 for none; a HEX file leaves its record out instead, so
+// a 0 there is meant.
+std::optional<std::uint32_t> GivenStartAddress(const FirmwareImage& image) {
+  const std::optional<std::uint32_t> start = image.startAddress();
+  const bool zeroMeansNone = image.format() == FileFormat::kSrec || image.format() == FileFormat::kElf;
+  if (zeroMeansNone && start == 0u) return std::nullopt;
+  return start;
+}
+
+// Whether the image defines a byte at the address.
+bool DefinesAddress(const FirmwareImage& image, std::uint32_t address) {
+  // The runs ascend without overlapping, so only the last one that starts at or below the address
+  // can hold it.
+  const auto& runs = image.runs();
+  const auto after = std::ranges::upper_bound(runs, address, {}, &AddressRun::start);
+  return after != runs.begin() && address <= std::prev(after)->last();
+}
+
+// "08000101", with a remark when the image defines no byte there.
+std::string StartAddressText(const FirmwareImage& image, std::uint32_t start) {
+  const std::string address = FormatAddress(start);
+  return DefinesAddress(image, start) ? address : texts::Fill(kStartUndefinedValue, {address});
 }
 
 // [{"line": N or null, "reason": "…"}, …]
@@ -59,6 +96,8 @@
   Fact(out, ImageFact(prefix, texts::kByteCountFact), std::to_string(image.DefinedByteCount()));
   Fact(out, ImageFact(prefix, texts::kRunCountFact), std::to_string(image.runs().size()));
   Fact(out, ImageFact(prefix, texts::kAddressRangeFact), RangeText(image.range()));
+  if (const auto start = GivenStartAddress(image))
+    Fact(out, ImageFact(prefix, kStartAddressFact), StartAddressText(image, *start));
   Fact(out, spaced + "CRC32", Crc32Text(ImageCrc32(image)));
   Fact(out, spaced + "SHA256", Sha256Text(ImageSha256(image)));
 }
@@ -84,8 +123,13 @@
       .Field("definedBytes", std::to_string(image.DefinedByteCount()))
       .Field("runCount", std::to_string(image.runs().size()))
       .Field("lowest", JsonAddressOrNull(range ? std::optional(range->first) : std::nullopt))
-      .Field("highest", JsonAddressOrNull(range ? std::optional(range->last) : std::nullopt))
-      .Field("crc32", platform::JsonString(Crc32Text(ImageCrc32(image))))
+      .Field("highest", JsonAddressOrNull(range ? std::optional(range->last) : std::nullopt));
+  // Where the program starts, for images with a start address only.
+  if (const auto start = GivenStartAddress(image)) {
+    object.Field("startAddress", JsonAddress(*start))
+        .Field("startDefined", DefinesAddress(image, *start) ? "true" : "false");
+  }
+  object.Field("crc32", platform::JsonString(Crc32Text(ImageCrc32(image))))
       .Field("sha256", platform::JsonString(Sha256Text(ImageSha256(image))))
       .Field("warnings", WarningsJson(warnings));
 }
